When a check in the OID-space map tests fails, the output often does not say what went wrong. A mismatch between two bodies holding two pairs is printed only in part, and nothing says which field differs. After the reopen, a failed lookup or a non-empty record reports just a boolean. In the malformed-body test, an exception of an unexpected type ends the test without its text and skips the remaining cases. Make these failures show the bytes, the map's contents and the exception's text, with every check as strict as today.

These tests compare exact bytes and exact map contents, so a failure is only useful if it shows which byte or which pair is wrong. At present the checks are sound but their output is thin. I want a failure to be readable from the test log alone, without a debugger or a second run with temporary prints.

The clearest case is the body with two pairs. `EXPECT_EQ(Body(*map), Concat(...))` leaves the printing to GoogleTest, whose container printer stops after 32 elements and writes an ellipsis. The comment above that check says the body has 42 bytes, so the last ten bytes, all within the second guid, never reach the log.

Take a concrete failure. Suppose the last byte of the second guid is written as 0 where `GuidOf(0x01)` calls for 0x10. That is byte 41, counting from 0. Under the present lines both values print the same first 32 elements and then an ellipsis, so the log claims a difference and shows two identical lists.

With the new comparison, the same failure says that the bodies differ at byte 41, in the guid of pair 1. The arithmetic is short: 41 less the two header bytes is 39, 39 divided by 20 is 1, and the remainder 19 lies beyond the four bytes of the space. Both bodies then follow complete in hex, with the header on one line and each pair on its own.

A second example is a wrong order of pairs. If the map wrote its pairs in guid order, the pair of `earlier` would come first, and its space differs from `h1` in the lowest byte. The new message names byte 2, in the space of pair 0, and the two dumps show the swapped lines at once. The present output does contain that difference, but only as a flat run of character values that the reader has to count through.

I do this with a predicate formatter for `EXPECT_PRED_FORMAT2` and not with an extra message behind `EXPECT_EQ`. A streamed message would leave the truncated lists in the log above the useful text, and it would have to evaluate both bodies a second time. `SameBody` receives both values once and begins with `actual == expected`, so it passes in exactly the cases where the equality check passes.

Bodies of different lengths need care. The search for the first difference stops at the end of the shorter body, so when one body is a prefix of the other, the reported offset is where the longer one goes on. `BodyHex` also limits its end to the size of the bytes it gets, which lets `BodyDump` show a pair that is cut short. This matters because the malformed bodies pass through the same dump.

The field names assume a header of two bytes, that is, one byte for the schema and one for the pair count. The archive's compact integers take one byte below 0x80, and the bodies compared here hold at most two pairs, so the assumption holds. I state it in the comment on the constants, since a test with 128 pairs or more would shift every offset.

The checks after the reopen have a different weakness. `ASSERT_TRUE(map->FindOidSpaceGuid(h1, found))` and the check that `GetRecordedHighs()` is empty can only report that a boolean has the wrong value. The log then does not tell whether the map came back empty, came back with other spaces, or recorded something it should not have.

For these I add `State`, which joins the map's own printed form with its recorded highs in the same eight hex digits. I prefer `Print` to a separate listing of pairs because it shows the map by space and by guid, so a disagreement between its two indexes would show as well. `Print` and `GetRecordedHighs` are both const members, so building the message leaves the map as it was.

The timing of that text also matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds it. The condition is evaluated first, so for `GetOrAllocateOidHigh(g2)` the message shows the map after the call, including a pair that was wrongly allocated. A `SCOPED_TRACE` would be built up front on every run and would show the state from before the call.

The malformed bodies have the gap with the widest effect. The present `try` knows three exception types, and its comment says that any other type fails the test by itself. Such an exception leaves the loop, so the cases after it do not run, and the log does not reliably carry what the exception says. For example, if the body with one guid for two spaces raised some other store exception, the case with one space and two guids would never be tried.

I add a last handler for `IException`, which is the base of the store's exceptions as far as I know them and has a `Write` that gives their text. It has to stand after the three named types, because a handler for a base class placed earlier would catch them first. The handler puts the text into `raised`, which cannot equal any of the expected type names, so the case still fails and the loop goes on. An exception outside that family still ends the test, and the comment is reworded to say so.

A test should pin down what it pins down today: the same bodies, the same exception names, and a count of zero after a bad body. What changes is that a wrong exception name now comes with the dump of the body that caused it, and a non-zero count comes with the pairs that stayed behind. The helpers use `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly. They are worth checking once by breaking an expected byte locally and reading the output.

@@ -2,6 +2,8 @@
 // printed form, what a read-back map knows, and bodies that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "PSpaceTestUtil.h"
@@ -27,6 +29,58 @@
   return Bytes(bytes, bytes + 16);
 }
 
+// The parts of a map's body: the schema byte and the pair count (one byte below 0x80 pairs, as in
+// every body here), then pairs of a space and a guid.
+constexpr size_t kBodyHeaderSize = 2;
+constexpr size_t kBodyHighSize = 4;
+constexpr size_t kBodyPairSize = 20;
+
+// The bytes from begin up to end in hex, separated by blanks; those past the last are left out.
+std::string BodyHex(const Bytes& body, size_t begin, size_t end) {
+  end = std::min(end, body.size());
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(body[i]));
+    if (i != begin) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// The whole body, which GoogleTest would cut after 32 bytes: its size, its header, then a line
+// "space | guid" for each pair. A pair cut short shows the bytes it has.
+std::string BodyDump(const Bytes& body) {
+  std::string out = std::to_string(body.size()) + " bytes\n    " + BodyHex(body, 0, kBodyHeaderSize);
+  for (size_t at = kBodyHeaderSize; at < body.size(); at += kBodyPairSize) {
+    out += "\n    " + BodyHex(body, at, at + kBodyHighSize) + " | " +
+           BodyHex(body, at + kBodyHighSize, at + kBodyPairSize);
+  }
+  return out + "\n";
+}
+
+// What the byte at the offset belongs to; pairs count from 0, as offsets do.
+std::string BodyFieldAt(size_t offset) {
+  if (offset == 0) return "the schema";
+  if (offset == 1) return "the pair count";
+  const size_t inPairs = offset - kBodyHeaderSize;
+  return (inPairs % kBodyPairSize < kBodyHighSize ? "the space of pair " : "the guid of pair ") +
+         std::to_string(inPairs / kBodyPairSize);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bodies are equal, else names the first byte that differs
+// (the end of the shorter body when it begins the longer one) and shows both.
+::testing::AssertionResult SameBody(const char* actualText, const char* expectedText, const Bytes& actual,
+                                    const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << at
+                                       << ", in " << BodyFieldAt(at) << "\n  actual: " << BodyDump(actual)
+                                       << "  expected: " << BodyDump(expected);
+}
+
 class OidSpaceMapTest : public StoreFixture {
  protected:
   // A map made persistent as the root "map" of the current space.
@@ -38,6 +92,16 @@
     EXPECT_TRUE(AddPSpaceRoot("map", map->AsIPersistable()));
     return map;
   }
+  // The printed form and the recorded highs, for the message of a failed check.
+  static std::string State(const OidSpaceMap& map) {
+    std::string out = "the map now: " + Text([&](TextWriter& w) { map.Print(w); }) + "    recorded:";
+    for (const OidHigh high : map.GetRecordedHighs()) {
+      char hex[10];
+      std::snprintf(hex, sizeof hex, " %08x", high);
+      out += hex;
+    }
+    return out + "\n";
+  }
   static Bytes Body(OidSpaceMap& map) {
     return Written([&](Archive& ar) { map.Serialise(ar); });
   }
@@ -76,12 +140,12 @@
   ASSERT_EQ(root.GetReflectedClass(), &GetReflectedClass_OidSpaceMap());
   auto* map = static_cast<OidSpaceMap*>(root.Object);
   OidSpaceGuid found;
-  ASSERT_TRUE(map->FindOidSpaceGuid(h1, found));
-  EXPECT_EQ(found, g1);
-  EXPECT_EQ(map->GetOrAllocateOidHigh(g2), h2);
+  ASSERT_TRUE(map->FindOidSpaceGuid(h1, found)) << State(*map);
+  EXPECT_EQ(found, g1) << State(*map);
+  EXPECT_EQ(map->GetOrAllocateOidHigh(g2), h2) << State(*map);
   // The recorded highs are not part of what is read back: h1 and h2 were listed before the reopen,
   // and finding g2 again records nothing.
-  EXPECT_TRUE(map->GetRecordedHighs().empty());
+  EXPECT_TRUE(map->GetRecordedHighs().empty()) << State(*map);
   EXPECT_FALSE(IsDirty(root)) << "nothing new, nothing to write";
   // A space the store never handed out is not reused.
   EXPECT_EQ(map->GetOrAllocateOidHigh(GuidOf(0x40)), h2 + 1);
@@ -118,7 +182,8 @@
   };
   // Pairs follow the order of their spaces: h1 comes first although its guid sorts last. Each pair
   // takes 4 + 16 bytes, so this body has 42.
-  EXPECT_EQ(Body(*map), Concat({{0x01, 0x02}, le(h1), BytesOf(later), le(h2), BytesOf(earlier)}));
+  EXPECT_PRED_FORMAT2(SameBody, Body(*map),
+                      Concat({{0x01, 0x02}, le(h1), BytesOf(later), le(h2), BytesOf(earlier)}));
   const std::string a = Str(GuidToString(later)), b = Str(GuidToString(earlier));
   // Eight hex digits and the terminating null.
   char hex1[9], hex2[9];
@@ -133,9 +198,9 @@
   const Bytes one = Concat({{0x01, 0x01}, le(0x01020304), BytesOf(later)});
   // AtEnd shows that reading took exactly the 22 bytes of header and pair.
   EXPECT_TRUE(read.Deserialise(InputArchive(one.data(), one.size())).AtEnd());
-  EXPECT_EQ(Body(read), one);
+  EXPECT_PRED_FORMAT2(SameBody, Body(read), one);
   OidSpaceGuid found;
-  EXPECT_TRUE(read.FindOidSpaceGuid(0x01020304, found));
+  EXPECT_TRUE(read.FindOidSpaceGuid(0x01020304, found)) << State(read);
   EXPECT_EQ(found, later);
 }
 
@@ -160,8 +225,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OidSpaceMap map;
-    // Stays "none" if nothing is thrown, which then fails the comparison; an exception of a type
-    // not caught below fails the test by itself.
+    // Stays "none" if nothing is thrown, which then fails the comparison. Any other IException
+    // fails it too, with its text in place of a type's name, and the cases after it still run; an
+    // exception that is no IException fails the test by itself.
     std::string raised = "none";
     try {
       map.Deserialise(InputArchive(c.body.data(), c.body.size()));
@@ -171,11 +237,13 @@
       raised = "DeserialisationException";
     } catch (const CorruptLSSException&) {
       raised = "CorruptLSSException";
+    } catch (const IException& e) {
+      raised = "another exception: " + Text([&](TextWriter& w) { e.Write(w); });
     }
-    EXPECT_EQ(raised, c.error);
+    EXPECT_EQ(raised, c.error) << "the body: " << BodyDump(c.body);
     // Four of the bodies hold or begin a pair before the fault shows, so pairs read up to that
     // point must not remain in the map.
-    EXPECT_EQ(map.GetCount(), 0) << "a bad body changes nothing";
+    EXPECT_EQ(map.GetCount(), 0) << "a bad body changes nothing; " << State(map);
   }
 }
 
